When a template pulls in partials and something in them is malformed, the exception text does not help an author find the mistake. An unclosed tag is reported by an offset into the indented copy of the partial, and the partial is not named. Errors for unsupported tag names, excessive nesting and unbalanced sections after inlining don't say where the tag was written either. These messages should give the partial, or the template itself, and the line. Except for excessive nesting, they should also say where that partial is used. Templates accepted today must still be accepted, and the exception type stays std::runtime_error.

The complaint is about diagnostics, so I start with what each error can say now. `Tokenize` throws "Unclosed tag at " plus `tagStart`, an offset into whatever string it was given. `SetDelimiters` throws "Invalid set delimiter tag" with no position. `AddTag` throws "Partials nested too deeply" and "Unsupported tag name" with the tag's name but not its place. None of them says which text the tag was written in, and an author with a dozen partials has to search them all.

The offset is worse than it looks. `AddTag` passes `Indent(partial->second, aIndent)` to `Add`, so a partial behind an indented standalone tag is tokenised as a modified copy. Take the template "  {{>a}}" with partial a holding "x", a line end and "y{{b". In the partial the open delimiter is at offset 3. Once two spaces go in front of both lines it is at offset 7, so the message is "Unclosed tag at 7", which matches nothing in the author's text.

Unbalanced sections are the other blind spot. `AddTag` writes section tags to `fOut` without matching them, which leaves a section opened in a partial and never closed to the engine's parse of the rewritten template. The class comment says that literal text is moved into numbered values there, so any position the engine reports refers to a text that nobody wrote. For the template "{{>a}}" and partial a "x{{#b}}y", the "x" in front of the section has already become a tag by then.

Lines are the right unit. Indentation shifts columns and offsets but adds no line ends, so a line counted in the indented copy is also the line in the partial as written. Lines are also what an editor shows. A column would have to be corrected for the indentation, and a tag name with a line number is enough to find the spot.

`Tokenize` can keep a running line number cheaply. It starts at 1 and advances over each stretch of literal text, and then over the raw text of each tag, because a comment tag may span several lines. Each tag records the line it starts on before the count moves past it. Counting from the start of the text for every tag would also work, but it would rescan the same characters again and again.

`Tokenize` and `SetDelimiters` know the line but not whose text they are reading. Passing the partial's name down only for the error case would clutter both. Instead they throw a small `TTokenError`, derived from std::runtime_error, that carries the line. A `Split` method in the normaliser catches it and throws again with the place added. The caller therefore still gets a std::runtime_error.

For the place I want both the partial and the way it was reached, since a shared partial can be used from several others. The normaliser keeps a list `fUses` with one entry for the template and one for each use of a partial, and each of those holds the place of the tag that pulled it in. I prefer an append-only list addressed by index to frames linked on the call stack. An open section has to remember its place after the partial that opened it has been fully processed, and a pointer to a stack frame would dangle by then. The partial's name can be a pointer to the map key, because the map of partials is only read through a const reference during the run.

The current entry is a member, `fUse`, which `AddTag` sets before the nested `Add` and restores afterwards. The alternative is to thread an index through `Add`, `AddLine` and `AddTag` next to the depth, which changes every signature for something only the error paths read. If an exception escapes, `fUse` is not restored, but the run is over at that point and the value no longer matters.

The tempting rule for sections is that each partial must be balanced by itself. I reject it, because a header partial that opens a section and a footer partial that closes it form a balanced whole once inlined, and nothing in `AddTag` objects to that pair today. So `MatchSection` keeps one stack over the whole inlined text: an opening tag is pushed, and an end tag must match the top. Tags with an empty name return earlier in `AddTag`, so they write nothing and must not touch the stack either. That is why the matching comes after that check.

There are three section failures. An end tag with an empty stack gives an unopened section at the end tag's place. A section still open after the last token gives an unclosed section at its opening tag. An end tag whose name differs from the top gives an unclosed section too, and also tells where the other end tag is. With "{{#s}}{{>a}}{{/s}}" and partial a "{{#b}}", the result is: Unclosed section "b" in partial "a", line 1, used in the template, line 1; end tag "s" comes first, in the template, line 1. That leads straight to the partial at fault.

The earlier examples become equally readable. The unclosed tag gives: Unclosed tag in partial "a", line 2, used in the template, line 1. The lone section in "x{{#b}}y" gives: Unclosed section "b" in partial "a", line 1, used in the template, line 1. A tag name containing a brace is also located when it stands in the template itself, as "in the template" with its line, since the same code handles both.

Excessive nesting is the one message that should not print the full trail. It nearly always means a partial that includes itself, and the trail would repeat the same place once per level. There I give only the place of the last partial tag. For "{{>a}}" with partial a "x{{>a}}" the text becomes: Partials nested too deeply: "a" in partial "a", line 1. The limit and the comparison with `aDepth` stay as they are.

One weakness remains in the matching. If a partial holds a stray end tag whose name equals the section around it, that tag closes the section, and it is the template's own end tag that gets reported as unopened. From the tags alone this cannot be told apart from a legitimate pair split over two partials, so I accept it. The message still gives a true place near the problem. The comment on `SetDelimiters` also needs a correction, because the claim that the engine has checked the form probably holds only for the template and not for partials.

Existing tests already expect a std::runtime_error for a partial that includes itself, and they will still get one. New tests should pin the message texts: an unclosed tag on the second line of an indented partial, a tag after a comment spanning several lines, a partial reached through another partial, and a section left open in a partial. A header and footer pair that opens and closes one section should still render, so that nobody later tightens the matching to each partial separately. The output needs no new expectations, because for a balanced template the tags written to `fOut` are the same as before.

@@ -1,5 +1,6 @@
 #include "render/Mustache.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,14 @@
   std::string Raw;   // as written, delimiters included
   char Sigil = 0;    // tags: '#', '^', '/', '>', '!', '=', '&' (also triple braces), 0 for a plain value
   std::string Name;  // tags: the trimmed name after the sigil
+  int Line = 0;      // tags: the line the tag starts on, counted from 1
+};
+
+// A fault found while splitting a text, with its line. Which text it is, the normaliser knows.
+struct TTokenError : std::runtime_error {
+  TTokenError(const std::string& aMessage, int aLine) : std::runtime_error(aMessage), Line(aLine) {}
+
+  int Line;
 };
 
 void AddText(std::vector<TToken>& aTokens, std::string_view aText) {
@@ -39,11 +48,16 @@
   }
 }
 
-// "=<% %>=" gives the new delimiters; the engine has already checked the form.
-void SetDelimiters(const std::string& aContents, std::string& aOpen, std::string& aClose) {
+int CountLineEnds(std::string_view aText) {
+  return static_cast<int>(std::count(aText.begin(), aText.end(), '\n'));
+}
+
+// "=<% %>=" gives the new delimiters; the engine has already checked the form in the template
+// itself, but not in partials. aLine is the line of the tag, for the error.
+void SetDelimiters(const std::string& aContents, int aLine, std::string& aOpen, std::string& aClose) {
   std::string inner(Trim(std::string_view(aContents).substr(1, aContents.size() - 2)));
   size_t space = inner.find_first_of(" \t");
-  if (space == std::string::npos) throw std::runtime_error("Invalid set delimiter tag");
+  if (space == std::string::npos) throw TTokenError("Invalid set delimiter tag", aLine);
   aOpen = inner.substr(0, space);
   aClose = Trim(std::string_view(inner).substr(space));
 }
@@ -54,26 +68,31 @@
   std::vector<TToken> tokens;
   std::string open = "{{", close = "}}";
   size_t pos = 0;
+  int line = 1;
   while (pos < aTemplate.size()) {
     size_t tagStart = aTemplate.find(open, pos);
     const size_t textLength = tagStart == std::string::npos ? std::string::npos : tagStart - pos;
-    AddText(tokens, std::string_view(aTemplate).substr(pos, textLength));
+    const std::string_view text = std::string_view(aTemplate).substr(pos, textLength);
+    AddText(tokens, text);
+    line += CountLineEnds(text);
     if (tagStart == std::string::npos) break;
     size_t contentStart = tagStart + open.size();
     bool triple = open == "{{" && close == "}}" && contentStart < aTemplate.size() && aTemplate[contentStart] == '{';
     const std::string closing = triple ? "}}}" : close;
     if (triple) ++contentStart;
     size_t tagEnd = aTemplate.find(closing, contentStart);
-    if (tagEnd == std::string::npos) throw std::runtime_error("Unclosed tag at " + std::to_string(tagStart));
+    if (tagEnd == std::string::npos) throw TTokenError("Unclosed tag", line);
     std::string contents(Trim(std::string_view(aTemplate).substr(contentStart, tagEnd - contentStart)));
     TToken tag(TToken::tkTag, aTemplate.substr(tagStart, tagEnd + closing.size() - tagStart));
+    tag.Line = line;
+    line += CountLineEnds(tag.Raw);  // a comment may span lines
     if (triple) {
       tag.Sigil = '&';
       tag.Name = contents;
     } else if (!contents.empty() && std::string_view("#^/>!=&").find(contents[0]) != std::string_view::npos) {
       tag.Sigil = contents[0];
       tag.Name = Trim(std::string_view(contents).substr(1));
-      if (tag.Sigil == '=') SetDelimiters(contents, open, close);
+      if (tag.Sigil == '=') SetDelimiters(contents, tag.Line, open, close);
     } else {
       tag.Name = contents;
     }
@@ -105,25 +124,98 @@
 // Rewrites a template for the engine: standalone lines removed, partials inlined, and every piece
 // of literal text moved into a numbered value, so the engine sees nothing but tags with the
 // default delimiters. It then has no line ends to judge and no text that could run into a tag.
+// Faults met on the way are reported with the partial and the line they are written in; the
+// engine could only give positions in the rewritten text.
 class TNormaliser {
  public:
   TNormaliser(const TMustache::TPartials& aPartials, mstch::data& aTexts) : fPartials(aPartials), fTexts(aTexts) {}
 
   std::string Run(const std::string& aTemplate) {
+    fUses.push_back({nullptr, {0, 0}});
     Add(aTemplate, 0);
+    if (!fOpenSections.empty())
+      Fail("Unclosed section \"" + fOpenSections.back().Name + "\"", fOpenSections.back().Place);
     FlushText();
     return std::move(fOut);
   }
 
  private:
+  // Where a tag is written. Indenting a partial adds no lines, so the line is that of the partial as given.
+  struct TPlace {
+    size_t Use;  // index into fUses
+    int Line;
+  };
+
+  // One text being rewritten: the template itself, or one use of a partial.
+  struct TUse {
+    const std::string* Partial;  // the partial's name, null for the template itself
+    TPlace Tag;                  // the tag that uses the partial
+  };
+
+  // A section whose end tag has not come yet.
+  struct TOpenSection {
+    std::string Name;
+    TPlace Place;
+  };
+
   const TMustache::TPartials& fPartials;
   mstch::data& fTexts;
   std::string fOut;
   std::string fText;  // literal text not yet written as a value
   int fTextCount = 0;
+  std::vector<TUse> fUses;  // only grows, so that open sections can refer to finished partials
+  size_t fUse = 0;          // the text being rewritten now, an index into fUses
+  std::vector<TOpenSection> fOpenSections;
+
+  // For example: in partial "row", line 2
+  std::string PlaceText(const TPlace& aPlace) const {
+    const std::string* partial = fUses[aPlace.Use].Partial;
+    const std::string text = partial ? "partial \"" + *partial + "\"" : std::string("the template");
+    return "in " + text + ", line " + std::to_string(aPlace.Line);
+  }
+
+  // The place, followed by the partial tags that lead to it, the nearest first.
+  std::string TrailText(TPlace aPlace) const {
+    std::string result = PlaceText(aPlace);
+    while (fUses[aPlace.Use].Partial) {
+      aPlace = fUses[aPlace.Use].Tag;
+      result += ", used " + PlaceText(aPlace);
+    }
+    return result;
+  }
+
+  [[noreturn]] void Fail(const std::string& aMessage, const TPlace& aPlace) const {
+    throw std::runtime_error(aMessage + " " + TrailText(aPlace));
+  }
+
+  std::vector<TToken> Split(const std::string& aTemplate) const {
+    try {
+      return Tokenize(aTemplate);
+    } catch (const TTokenError& error) {
+      Fail(error.what(), {fUse, error.Line});
+    }
+  }
+
+  // A section may open in one partial and close in another, so sections are matched over the
+  // inlined whole and not within each partial.
+  void MatchSection(const TToken& aTag) {
+    const TPlace place = {fUse, aTag.Line};
+    if (aTag.Sigil == '#' || aTag.Sigil == '^') {
+      fOpenSections.push_back({aTag.Name, place});
+      return;
+    }
+    if (aTag.Sigil != '/') return;
+    if (fOpenSections.empty()) Fail("Unopened section \"" + aTag.Name + "\"", place);
+    const TOpenSection& open = fOpenSections.back();
+    if (open.Name != aTag.Name) {
+      throw std::runtime_error("Unclosed section \"" + open.Name + "\" " + TrailText(open.Place) + "; end tag \"" +
+                               aTag.Name + "\" comes first, " + PlaceText(place));
+    }
+    fOpenSections.pop_back();
+  }
 
   void Add(const std::string& aTemplate, int aDepth) {
-    const std::vector<TToken> tokens = Tokenize(aTemplate);
+    const std::vector<TToken> tokens = Split(aTemplate);
     size_t lineStart = 0;
     while (lineStart < tokens.size()) {
       size_t lineEnd = lineStart;  // one past the line's last token, its line end included
@@ -168,13 +260,20 @@
     if (aTag.Sigil == '>') {
       auto partial = fPartials.find(aTag.Name);
       if (partial == fPartials.end()) return;
-      if (aDepth >= kMaxPartialDepth) throw std::runtime_error("Partials nested too deeply: \"" + aTag.Name + "\"");
+      const TPlace place = {fUse, aTag.Line};
+      // Without the trail: a partial that uses itself would repeat one place over and over.
+      if (aDepth >= kMaxPartialDepth)
+        throw std::runtime_error("Partials nested too deeply: \"" + aTag.Name + "\" " + PlaceText(place));
+      fUses.push_back({&partial->first, place});
+      fUse = fUses.size() - 1;
       Add(Indent(partial->second, aIndent), aDepth + 1);
+      fUse = place.Use;
       return;
     }
     if (aTag.Name.empty()) return;  // names nothing, renders nothing
     if (aTag.Name.find_first_of("{}") != std::string::npos)
-      throw std::runtime_error("Unsupported tag name \"" + aTag.Name + "\"");
+      Fail("Unsupported tag name \"" + aTag.Name + "\"", {fUse, aTag.Line});
+    MatchSection(aTag);
     FlushText();
     fOut += "{{";
     if (aTag.Sigil) fOut += aTag.Sigil;
